The bottom row's FLUCTUATION, ODD HARMONICS and EVEN HARMONICS knobs have bare ticks, so a user cannot read a setting off the panel or write it down. The STAGES knob beside them is numbered. Engrave 0 to 10 around those three, and mark the low and high ends of the INPUT and OUTPUT trims with minus and plus.

The grooves also crowd the engraving. The one under the middle row separates the trims from their names and meets the CAL label, and the one above the bottom row touches the top stage number. Both should run clear of the lettering.

The bottom row of the panel treats its knobs unevenly. `StageNumbers` engraves a digit at every position of the stage knob, while the fluctuation, odd and even knobs get only a `KnobScale` call with 11 ticks and a name from `LabelUnder`. A user can see roughly where the pointer stands but has no figure to read. The two trims have the same bare scale, so nothing on them says which end is the higher one.

I choose 0 to 10 for the three bottom knobs because 11 ticks give exactly one number per tick. The numbers describe the position of the knob and claim no unit. I don't want to print decibels or percent, because the parameter ranges aren't known here, and a wrong unit on the panel is worse than none. For the trims, a minus at the start and a plus at the end are enough. That assumes that turning clockwise raises the level, which is almost certainly true of a gain trim but should still be checked against the layout.

`StageNumbers` already holds the geometry I need: the digit sits 11 points outside the rim, at the angle `kKnobStart + kKnobSweep * i / (b.frames - 1)`. Copying that loop for each knob would leave several versions of one calculation. Instead I lift the placement into `Legend` and the counting into `ScaleNumbers`, which takes the number of positions, the first number and the text size. The stage knob calls it with `b.frames`, 1 and 8.5, so its digits keep their text, size and radius. Its own tick drawing stays in `StageNumbers`, because those ticks have their own length and are not divided into major and minor ones.

The angle expression keeps its present order of operations, the product first and the division after it. The stage digits therefore land at the same coordinates as before. The only difference is that all five ticks are now drawn before the digits. A tick ends 5.5 points outside the rim and the digit's centre is at 11, so they do not overlap and the order cannot be seen.

As an example I take the odd knob at its middle setting. It is placed at (269, 362) and its bitmap is 64 points square, so its centre is (301, 394). Today the tick straight up has nothing beside it. With `ScaleNumbers` the index 5 gives an angle of zero and a radius of 32 + 11 = 43, so a "5" is engraved at (301, 351). The start of the scale gets "0" and the end gets "10", both about 30 points down and to the side of the centre.

The tightest spot is between the odd and even knobs, whose centres are 92 points apart. The closest pair is the "8" of the odd knob and the "2" of the even one, at 81 degrees to either side of the top. Their centres are at about x = 343.5 and x = 350.5, which leaves 7 points. That is why the text size is 6 and not the stage knob's 8.5: a digit at size 6 is probably between 3 and 4 points wide, so the two stay apart.

The legends make the groove problem harder to ignore. In `Grooves`, `lower` is `kClipOnOff.y - 8`, which is 235, and one straight line runs at that height from x = 10 to 10 points short of the right edge. The trim knobs start at y = 192 and are 40 high, so they end at 232. Their names, drawn with a distance of 7, are probably centred at 239. The groove therefore passes between each trim and its own name. The calibration knob ends at y = 230, so its name, a few points lower, falls almost exactly on the line.

The new signs would land there too. The input trim's centre is (53, 212), and its minus and plus sit at radius 31 on the lower diagonals, so at about y = 234. Adding the signs without moving the groove would draw them on top of it, which is why the groove belongs to this work.

I can't simply lower the whole line. The clipper switch starts at y = 243 and needs the groove above it. Moving the names above the knobs would be another way out, but the meter bay is close overhead and the trims would then be labelled differently from the other knobs. So the groove steps. It runs at `names`, which is 192 + 40 + 13 = 245, on the left. It rises to 235 at x = 238, just left of the clipper, and drops back to 245 at x = 391, just left of the bypass button. The trim names at 239 and the calibration name then lie above it, inside their own section.

Several `Groove` calls in a row could draw the step, but the dark line is black at 0.55 alpha, so where two segments meet they would either overlap into a darker spot or leave a notch. `GrooveThrough` strokes all the points as one path with a mitre join instead. The lit edge is the same path moved by one point right and down, which matches what `Groove` does for a horizontal and for a vertical line. The function changes the cap, the join and the stroke settings, so it saves and restores the drawing state to keep them from reaching whatever is painted later.

The vertical grooves have to follow the step. The ones at x = 238 and x = 391 now start at `names + 4`, because starting at `lower + 4` would lay them over the step itself. The ones beside the monitor button and the meter buttons stand where the section now reaches down to 245, so they extend to `names - 4`. The one left of the output trim is at x = 389, still under the raised part, and the one left of the oversampling buttons hangs from the raised part as well. Both keep their present ends.

The groove above the bottom row has a smaller version of the same fault. `knobs` is `kSatStages.y - 14`, so 348, while the middle stage digit is centred at y = 351 with size 8.5 and reaches up to roughly 348. The new "5" on the other three knobs would come close to the lit edge as well. Using 18 puts the line at 344. The lowest control above it is the mode drop-down, which ends at 332, so there is still room on that side.

For the calls in `Labels`, a small `NamedKnob` record replaces the repeated pairs of place and bitmap name. At present each knob names its place and bitmap once for the scale and again for the label, and a third call for the legend would give another chance to mismatch them. Two short arrays with a loop each keep the three calls together and leave the tick counts and label distances at 11, 7 and 10.

A test should render `BG_default.png` and look at a few places. Left of x = 238 there should be no dark line at y = 235 and one at y = 245, while between 238 and 391 the line should still be at 235. The area around (301, 351) should contain bright lettering, and so should the two lower diagonals of each trim. It is also worth looking at the finished panel at 1x, since the size 6 numbers are the smallest new lettering there, and checking that the bold font draws the minus and plus legibly at size 8. The painted size of the panel and the places of the controls do not change, so the layout needs no matching work.

@@ -1,5 +1,5 @@
 // The panel behind every control: brushed dark metal, the title strip, the meter bay, grooves between the
-// sections, screws, and the labels and scales engraved around the controls at the layout's own places.
+// sections, screws, and the labels, scales and legends engraved around the controls at the layout's own places.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -48,7 +48,38 @@
   }
 }
 
-/// Numbers 1 to 5 around the stage knob at its five positions.
+/// A knob with its place, its bitmap and the name engraved under it.
+struct NamedKnob
+{
+  EditorPoint at;
+  const char* bitmap;
+  const char* name;
+};
+
+/// From a knob's rim to the middle of the legends around it, outside the ticks.
+constexpr float kLegendGap = 11;
+
+/// A legend engraved upright outside the scale of the knob placed at p, at angle a.
+void Legend(VXcontext* vg, EditorPoint p, const char* bitmap, float a, const char* text, float size)
+{
+  EditorPoint c = Centre(p, bitmap);
+  float x, y;
+  Polar(c.x, c.y, Bitmap(bitmap).width / 2.0f + kLegendGap, a, x, y);
+  Engraved(vg, x, y, text, size, 0);
+}
+
+/// Numbers counting up from first, at positions spread evenly over the 270 degrees of the knob placed at p.
+void ScaleNumbers(VXcontext* vg, EditorPoint p, const char* bitmap, int positions, int first, float size)
+{
+  for (int i = 0; i < positions; ++i)
+  {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", first + i);
+    Legend(vg, p, bitmap, kKnobStart + kKnobSweep * i / (positions - 1), number, size);
+  }
+}
+
+/// Ticks and the numbers 1 to 5 around the stage knob at its five positions.
 void StageNumbers(VXcontext* vg)
 {
   const EditorBitmap& b = Bitmap("knob_sat_stage.png");
@@ -59,11 +90,8 @@
     Polar(c.x, c.y, b.width / 2.0f + 2, a, x0, y0);
     Polar(c.x, c.y, b.width / 2.0f + 5.5f, a, x, y);
     Line(vg, x0, y0, x, y, 1.2f, Rgb(176, 180, 186));
-    char digit[16];
-    std::snprintf(digit, sizeof digit, "%d", i + 1);
-    Polar(c.x, c.y, b.width / 2.0f + 11, a, x, y);
-    Engraved(vg, x, y, digit, 8.5f, 0);
-  }
+  }
+  ScaleNumbers(vg, kSatStages, b.name, b.frames, 1, 8.5f);
 }
 
 void Screw(VXcontext* vg, float x, float y)
@@ -85,6 +113,24 @@
   Line(vg, x0, y0, x1, y1, 1, Rgb(0, 0, 0, 0.55f));
   Line(vg, x0 + (y0 == y1 ? 0 : 1), y0 + (y0 == y1 ? 1 : 0), x1 + (y0 == y1 ? 0 : 1), y1 + (y0 == y1 ? 1 : 0), 1,
        Rgb(255, 255, 255, 0.07f));
+}
+
+/// One groove through several points, stroked as a single path so that its corners join cleanly.
+void GrooveThrough(VXcontext* vg, const EditorPoint* points, int count)
+{
+  vxSaveState(vg);
+  vxSetLineCap(vg, VX_BUTT);
+  vxSetLineJoin(vg, VX_MITER);
+  vxSetStrokeWidth(vg, 1);
+  for (int lit = 0; lit < 2; ++lit)
+  {
+    vxBeginPath(vg);
+    vxMoveTo(vg, points[0].x + lit, points[0].y + lit);
+    for (int i = 1; i < count; ++i) vxLineTo(vg, points[i].x + lit, points[i].y + lit);
+    vxSetStrokeColor(vg, lit ? Rgb(255, 255, 255, 0.07f) : Rgb(0, 0, 0, 0.55f));
+    vxStrokePath(vg);
+  }
+  vxRestoreState(vg);
 }
 
 void Base(VXcontext* vg)
@@ -152,10 +198,15 @@
 void Labels(VXcontext* vg)
 {
   // The middle row: trims, meter source and calibration, monitoring.
-  KnobScale(vg, kInputTrim, "knob_small_red.png", 11);
-  LabelUnder(vg, kInputTrim, "knob_small_red.png", "INPUT", 7);
-  KnobScale(vg, kOutputTrim, "knob_small_blue.png", 11);
-  LabelUnder(vg, kOutputTrim, "knob_small_blue.png", "OUTPUT", 7);
+  const NamedKnob trims[] = {{kInputTrim, "knob_small_red.png", "INPUT"},
+                             {kOutputTrim, "knob_small_blue.png", "OUTPUT"}};
+  for (const NamedKnob& k : trims)
+  {
+    KnobScale(vg, k.at, k.bitmap, 11);
+    Legend(vg, k.at, k.bitmap, kKnobStart, "-", 8);
+    Legend(vg, k.at, k.bitmap, kKnobStart + kKnobSweep, "+", 8);
+    LabelUnder(vg, k.at, k.bitmap, k.name, 7);
+  }
   LabelUnder(vg, kMeterDisplay[0], "button_meter.png", "IN", 6);
   LabelUnder(vg, kMeterDisplay[1], "button_meter.png", "OUT", 6);
   Engraved(vg, (kMeterDisplay[0].x + kMeterDisplay[1].x + Bitmap("button_meter.png").width) / 2,
@@ -176,12 +227,15 @@
   // The knob row.
   StageNumbers(vg);
   LabelUnder(vg, kSatStages, "knob_sat_stage.png", "STAGES", 10);
-  KnobScale(vg, kSatFluctuation, "knob_med_black.png", 11);
-  LabelUnder(vg, kSatFluctuation, "knob_med_black.png", "FLUCTUATION", 10);
-  KnobScale(vg, kSatDriveOdd, "knob_med_blue.png", 11);
-  LabelUnder(vg, kSatDriveOdd, "knob_med_blue.png", "ODD HARMONICS", 10);
-  KnobScale(vg, kSatDriveEven, "knob_med_red.png", 11);
-  LabelUnder(vg, kSatDriveEven, "knob_med_red.png", "EVEN HARMONICS", 10);
+  const NamedKnob amounts[] = {{kSatFluctuation, "knob_med_black.png", "FLUCTUATION"},
+                               {kSatDriveOdd, "knob_med_blue.png", "ODD HARMONICS"},
+                               {kSatDriveEven, "knob_med_red.png", "EVEN HARMONICS"}};
+  for (const NamedKnob& k : amounts)
+  {
+    KnobScale(vg, k.at, k.bitmap, 11);
+    ScaleNumbers(vg, k.at, k.bitmap, 11, 0, 6);
+    LabelUnder(vg, k.at, k.bitmap, k.name, 10);
+  }
 
   // Clipper, oversampling, bypass.
   const EditorBitmap& onoff = Bitmap("button_onoff.png");
@@ -195,15 +249,21 @@
 
 void Grooves(VXcontext* vg)
 {
-  const float middle = kInputTrim.y - 12, lower = kClipOnOff.y - 8, knobs = kSatStages.y - 14;
-  Groove(vg, 10, lower, kWidth - 10, lower);
+  const float middle = kInputTrim.y - 12, lower = kClipOnOff.y - 8, knobs = kSatStages.y - 18;
+  // The names under the trims and the calibration knob reach lower than the clipper's groove may lie, so the
+  // groove under the middle row passes beneath them and steps up over the clipper and the oversampling buttons.
+  const float names = kInputTrim.y + Bitmap("knob_small_red.png").height + 13;
+  const float left = kClipOnOff.x - 4, right = kBypass.x - 12;
+  const EditorPoint stepped[] = {{10, names},    {left, names},  {left, lower},
+                                 {right, lower}, {right, names}, {kWidth - 10, names}};
+  GrooveThrough(vg, stepped, 6);
   Groove(vg, 10, knobs, kWidth - 10, knobs);
-  Groove(vg, kClipOnOff.x - 4, lower + 4, kClipOnOff.x - 4, knobs - 4);
+  Groove(vg, left, names + 4, left, knobs - 4);
   Groove(vg, kOversampling[0].x - 4, lower + 4, kOversampling[0].x - 4, knobs - 4);
-  Groove(vg, kBypass.x - 12, lower + 4, kBypass.x - 12, knobs - 4);
-  Groove(vg, kMonitorInPlace.x - 6, middle, kMonitorInPlace.x - 6, lower - 4);
+  Groove(vg, right, names + 4, right, knobs - 4);
+  Groove(vg, kMonitorInPlace.x - 6, middle, kMonitorInPlace.x - 6, names - 4);
   Groove(vg, kOutputTrim.x - 14, middle, kOutputTrim.x - 14, lower - 4);
-  Groove(vg, kMeterDisplay[0].x - 12, middle, kMeterDisplay[0].x - 12, lower - 4);
+  Groove(vg, kMeterDisplay[0].x - 12, middle, kMeterDisplay[0].x - 12, names - 4);
 }
 
 } // namespace
